The switch record test spells the paths of the records it expects twice, once when it creates the file and again when it checks the listing, so renaming a fixture means finding both. The check of the reduced record data also sits inside a loop behind a search for "tmp-b" anywhere in the full path, which can pick the wrong record when the temporary folder's own path contains that text. Please make the test state each expected record path once and tie the data check to exactly the record it is about. What the test requires of the listing must stay as strict.

The test builds a subscription folder with a mix of good and bad records, calls `list(sub, {"app"})` and then checks two things: which records come back, and which paths are reported as unreadable. The assertions are sound, but the way they refer to the fixtures is awkward. `"sub/tmp/tmp-a/revert.json"` is written relative to the temporary folder at the top, and the same file appears as `sub + "/tmp/tmp-a/revert.json"` at the bottom. The set-aside record, the linked record, the record holding `[1]` and the FIFO are all repeated in the same way.

The oversized record already shows a better pattern, because `mentions` is given the variable `big` instead of a path that is put together again. `TempDir::write` returns the full path of the file it wrote, so the other written fixtures can keep that result too. The existing check on `big` compares such a returned path with the start of a reported line, so the returned form matches the form the listing uses for paths below `sub`.

The data check has a more substantial weakness. It runs inside the loop over `found.records`, guarded by `r.path.find("tmp-b") != std::string::npos`. That condition looks at the whole path, not only at the part below `sub`, and `TempDir` creates its folder below `$TMPDIR`. The guard therefore depends on the environment as well as on the fixture.

Take `TMPDIR=/var/tmp-build` as an example. Both returned paths then contain `tmp-b`, so the present guard is true for the `tmp-a` record as well. Its source is `{"vnets": {"v1": "app"}}`, yet it is compared with the reduced JSON expected of the set-aside record, whose only VNet is the long `/subscriptions/...` name ending in `app`. That comparison should fail although the lister has done nothing wrong. With `TMPDIR=/tmp` and no such text in the folder's own name, the guard selects only the set-aside record and the test behaves as intended.

I could narrow the guard to `r.path == setAside`, which would fix the selection. It would still leave an expectation inside a conditional in a loop, and the reader would have to look further down to see that the record must be there at all. Sorting the records themselves by path is simpler. After that, `paths` is collected in order, compared with `{setAside, inTmp}`, and the data check applies directly to `found.records[0]`. The order is certain because the two paths first differ after `sub + "/"`, where `set-aside` sorts before `tmp`. In the `/var/tmp-build` example, the prefix is common to both paths, so index 0 is still the set-aside record and the `tmp-a` record is never compared with the wrong JSON.

Indexing is only safe once the list of paths is known to be right, so that comparison has to become `ASSERT_EQ`. If the lister returned no records, `found.records[0]` would otherwise read past the end of an empty vector. The cost is that a wrong set of paths now ends the test before the unreadable lines are checked, whereas today those checks still run. I accept that, because the failure still prints both path lists, and the run fails in either case. Keeping a vector of paths, instead of moving the records into a map keyed by path, also means that a record listed twice still shows up as a mismatch: three paths against two.

`found` can no longer be `const`, since its records are sorted in place. The sort does not touch `found.unreadable`, so its size of 5 and the messages expected in it keep their meaning. The lister's own order is not something the test pins today, because the present code sorts `paths` before comparing them. Sorting the records keeps that freedom and adds no new requirement on the traversal order.

Two fixtures cannot take their path from `TempDir::write`, because one is a symbolic link and the other is made by `mkfifo`. For these I name the path first and use the name both to create the file and to check the reported line. The link's target is a written file, so its returned path can be kept as `outside` and passed to `create_symlink`. The folders are still created explicitly before the link and the FIFO.

The test should go on pinning exactly what it pins now: the two records found, the reduced content of the set-aside one, and the reasons `symbolic link`, `no JSON object` and `FIFO` against their own paths. The expected JSON text, the five unreadable entries and the fixture contents all stay the same. No further case is needed, since the lister is unchanged and only the way the test refers to its files and picks the record differs. The existing includes already cover `std::sort` and the vectors.

@@ -30,24 +30,27 @@
   const std::string sub = dir.file("sub");
   const std::string vnets = "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/"
                             "virtualNetworks/";
-  dir.write("sub/tmp/tmp-a/revert.json", R"({"vnets": {"v1": "app"}})");
+  const std::string inTmp = dir.write("sub/tmp/tmp-a/revert.json", R"({"vnets": {"v1": "app"}})");
   // Of a record, only what names a VNet asked about is kept; one naming none is left out.
-  dir.write("sub/set-aside/1/tmp-b/revert.json",
-            "{\"vnets\": {\"" + vnets + "app\": \"app\", \"" + vnets + "db\": \"db\"}, " +
-                "\"vnetid-tf-blocks\": {\"/o/app.tf\": [\"b\"], \"/o/db.tf\": [\"c\"]}, " +
-                "\"subnet_assoc\": {\"" + vnets + "db\": {\"s\": [{\"x\": [1, {}]}, null]}}, " +
-                "\"vnetid-tf-size\": {\"/o/app.tf\": 1}, \"gw_adv_cidr\": [1, {\"a\": []}]}");
+  const std::string setAside = dir.write(
+      "sub/set-aside/1/tmp-b/revert.json",
+      "{\"vnets\": {\"" + vnets + "app\": \"app\", \"" + vnets + "db\": \"db\"}, " +
+          "\"vnetid-tf-blocks\": {\"/o/app.tf\": [\"b\"], \"/o/db.tf\": [\"c\"]}, " +
+          "\"subnet_assoc\": {\"" + vnets + "db\": {\"s\": [{\"x\": [1, {}]}, null]}}, " +
+          "\"vnetid-tf-size\": {\"/o/app.tf\": 1}, \"gw_adv_cidr\": [1, {\"a\": []}]}");
   dir.write("sub/set-aside/2/revert.json", "{\"vnets\": {\"" + vnets + "db\": \"db\"}}");
   dir.write("sub/revert.json", "{}");               // not below tmp or set-aside
   dir.write("sub/tmp/tmp-c/discovery.json", "{}");  // not a switch record
-  dir.write("elsewhere/tmp-d/revert.json", "{}");
+  const std::string outside = dir.write("elsewhere/tmp-d/revert.json", "{}");
   // Links are not followed, to a folder or to a record (a record that is a link cannot be read).
   fs::create_directory_symlink(dir.file("elsewhere"), sub + "/tmp/linked");
   fs::create_directories(sub + "/tmp/tmp-a/x");
-  fs::create_symlink(dir.file("elsewhere/tmp-d/revert.json"), sub + "/tmp/tmp-a/x/revert.json");
-  dir.write("sub/tmp/tmp-e/revert.json", "[1]");
+  const std::string linkedRecord = sub + "/tmp/tmp-a/x/revert.json";
+  fs::create_symlink(outside, linkedRecord);
+  const std::string notObject = dir.write("sub/tmp/tmp-e/revert.json", "[1]");
+  const std::string fifo = sub + "/tmp/tmp-f/revert.json";
   fs::create_directories(sub + "/tmp/tmp-f");
-  ASSERT_EQ(mkfifo((sub + "/tmp/tmp-f/revert.json").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Larger than the bound (sparse: it costs no disk).
   const std::string big = dir.write("sub/tmp/tmp-g/revert.json", "{}");
   fs::resize_file(big, kMaxRecordBytes + 1);
@@ -57,22 +60,20 @@
   fs::create_directories(deep);
   std::ofstream(deep + "/revert.json") << "{}";
 
-  const Listing found = list(sub, {"app"});
+  Listing found = list(sub, {"app"});
+  std::sort(found.records.begin(), found.records.end(),
+            [](const Record& a, const Record& b) { return a.path < b.path; });
   std::vector<std::string> paths;
-  for (const auto& r : found.records) {
-    paths.push_back(r.path);
-    if (r.path.find("tmp-b") != std::string::npos)
-      EXPECT_EQ(r.data, platform::Json::parse("{\"vnets\": {\"" + vnets + "app\": \"app\"}, " +
-                                              "\"vnetid-tf-blocks\": {\"/o/app.tf\": [\"b\"]}, " +
-                                              "\"subnet_assoc\": {}, \"vnetid-tf-size\": {}}"));
-  }
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{sub + "/set-aside/1/tmp-b/revert.json",
-                                             sub + "/tmp/tmp-a/revert.json"}));
+  for (const auto& r : found.records) paths.push_back(r.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{setAside, inTmp}));
+  EXPECT_EQ(found.records[0].data,
+            platform::Json::parse("{\"vnets\": {\"" + vnets + "app\": \"app\"}, " +
+                                  "\"vnetid-tf-blocks\": {\"/o/app.tf\": [\"b\"]}, " +
+                                  "\"subnet_assoc\": {}, \"vnetid-tf-size\": {}}"));
   EXPECT_EQ(found.unreadable.size(), 5u) << ::testing::PrintToString(found.unreadable);
-  EXPECT_TRUE(mentions(found.unreadable, sub + "/tmp/tmp-a/x/revert.json", "symbolic link"));
-  EXPECT_TRUE(mentions(found.unreadable, sub + "/tmp/tmp-e/revert.json", "no JSON object"));
-  EXPECT_TRUE(mentions(found.unreadable, sub + "/tmp/tmp-f/revert.json", "FIFO"));
+  EXPECT_TRUE(mentions(found.unreadable, linkedRecord, "symbolic link"));
+  EXPECT_TRUE(mentions(found.unreadable, notObject, "no JSON object"));
+  EXPECT_TRUE(mentions(found.unreadable, fifo, "FIFO"));
   EXPECT_TRUE(mentions(found.unreadable, big, "larger than 67108864 bytes"));
   EXPECT_TRUE(
       std::any_of(found.unreadable.begin(), found.unreadable.end(), [](const std::string& line) {
